The trace round trip test only pins down known values on the held LAD. The session tree could lose the stored context or the exclusivity without these closing checks noticing. The values set up for the session and its application should be verified too, and the other sessions should show neither.

MakeState stores a context on the session as well as on its LAD, but the closing assertions of the decoding test look only at `held`, the LAD entry: its `exclusivity`, a `contextSize` of 5, a non-zero `context` and an `exchangeState` of 1. The session half of the setup has no such check there. The fields are probably compared with the library's own walk earlier in the test, but that kind of comparison also succeeds when both sides hold zero, so it cannot show that the state was recorded at all.

The public interface tells me what to expect. EcritContexte stores the caller's bytes for the session, and `sizeof context` is 16 for "session context" with its terminating zero. DebutExclusivite marks the session and its application under one number, which the fixture keeps in `exclusivity_`. I look the session up by `session_` instead of indexing into the lists, because the order of the session tree is not what these checks are about. A counter is then needed, since a loop that never meets the session would pass without checking anything.

Suppose the library recorded a `contextSize` of 0 for the session and 5 for the LAD. The present assertions on `held` accept that, while the new ones fail because they expect 16. If instead the exclusivity number were written on another session as well, nothing in the present closing lines looks there, whereas the new loop expects 0 on every session other than `session_`. Those sessions must also have a `context` of 0, the value a record holds when no context is stored.

The context handle itself is not known in advance, so for the holding session I test it only against zero, as is done for the LAD. The application must be READER, the session's resource must be L311, and both must carry `exclusivity_`. The comment in MakeState names only the 5 as a value that the decoding test expects, so it has to mention the 16 too; otherwise someone who changes the text of the session context would not know that an assertion depends on its length.

@@ -311,8 +311,8 @@
         exclusivity_ = Take(session_, 3);
         const char context[] = "session context";
         // sizeof counts the terminating zero, so 16 bytes are stored. The LAD context below is
-        // likewise 4 characters plus the zero, the 5 that the decoding test expects as
-        // contextSize.
+        // likewise 4 characters plus the zero. The decoding test expects 16 and 5 as the
+        // contextSize of the session and of the LAD.
         uint16_t size = sizeof context;
         ASSERT_EQ(ormix_.EcritContexte(1, session_, context, &size), RC_OK);
         uint16_t ladSize = 5;
@@ -487,6 +487,22 @@
     // Only tested against zero, because the stored value is not known in advance.
     EXPECT_NE(held.context, 0u);
     EXPECT_EQ(held.exchangeState, 1);
+    // The session tree shows it too: on session_ and its application, and on no other session.
+    size_t holders = 0;
+    for (const ormix_tool::ApplicationEntry &a : trace.applications) {
+        for (const ormix_tool::SessionEntry &s : a.sessions) {
+            bool holds = s.sessionNumber == session_;
+            EXPECT_EQ(s.exclusivity, holds ? exclusivity_ : 0) << a.name << " " << s.resourceName;
+            EXPECT_EQ(s.context != 0, holds) << a.name << " " << s.resourceName;
+            if (!holds) continue;
+            ++holders;
+            EXPECT_EQ(a.name, "READER");
+            EXPECT_EQ(a.exclusivity, exclusivity_);
+            EXPECT_EQ(s.resourceName, "L311");
+            EXPECT_EQ(s.contextSize, 16);
+        }
+    }
+    EXPECT_EQ(holders, 1u);
 }
 
 TEST_F(TraceRoundTripTest, TheToolPrintsTheFileAndReportsWhereACopyGoesWrong) {
